Binding a tag's key and checking its collated keys can fail halfway and leave things half changed. When the collation cannot be found, `bind_key` has already cleared the tag's pad byte and collation, while the builder of the previous binding is still in place. When `verify_collated_keys` is left by an exception, the table stays on whichever record the check had moved to. A failed `bind_key` or `bind_field` should leave the tag bound as it was before. `verify_collated_keys` should give the table its position back when it fails too. Successful calls must behave as they do now.

The trouble in `bind_key` is its order of work. It sets `pad_` to 0, `field_key_proven_` to false and `collation_` to null first, and only then works out what the new binding is. For collated text that means calling `collation_for_group` with the group named in the header, a lookup that probably throws when the group is unknown or unsupported. The builder members are assigned at the very end, so an exception from the lookup skips them.

What remains is a mix of two bindings. Take a tag bound to collated text, so that `builder_` is `char_key` and `collation_` points at a collation. Bind it again with a header whose collation cannot be found. Under the present lines the tag ends with `pad_` 0, `collation_` null and `builder_` still `char_key`. The next key built through it would probably go through a null collation. Under the new lines the same failure leaves all three members at their old values.

A first binding is less exposed, because there is presumably no builder yet and the tag stays unbound after the failure. The damage needs a tag that is bound a second time. Nothing in `bind_key` forbids that, and the line that resets `field_key_proven_` says outright that it is meant to run after an earlier binding. So I treat rebinding as a supported case that has to survive a failure.

`bind_field` has a smaller version of the same weakness. Its comment promises that an unsupported field type has thrown before any member was changed, and for the type that is true. After that, however, it calls `bind_key`, sets `field_` and `field_bound_`, and only then computes `ExpressionReads::field`. If that call allocates and fails, the tag is bound to the new field while `key_reads_` still describes the old key.

The third case is the table's position in `verify_collated_keys`. The function remembers whether the table was at end of file and its record number, runs the loop, and restores the position in its last two lines. Any exception out of the loop skips those two lines. Such an exception is easy to imagine, because rebuilding a key from its record can raise `dbf_error_cptrans_char_lost` when the text does not fit the tag's code page, and reading a record can fail as well.

With values: the table stands on record 7 and the first entry of the tag points at record 3, whose key cannot be built. Today the caller gets the exception and a table standing on record 3. With the change the caller gets the same exception and a table back on record 7. If the table was at end of file before the check, it goes back to end of file, since that state is remembered separately from the record number.

For `bind_key` I gather the choice in locals, `pad_byte` and `text_collation` next to the existing `b`, and assign the members only when the choice is complete. The alternative is to keep the early assignments and restore the old values in a catch block. That would mean saving three members and keeping the list of saved ones in step with the list of changed ones. With locals there is nothing to undo, and the closing block is a run of plain assignments of pointers, a byte and flags, none of which can throw.

`field_key_proven_` moves into that closing block too. The proof belongs to the builder that was bound when it was made. If the binding fails and the old builder stays, the proof is still right, so clearing it early would throw away something true. After a successful binding it is false, exactly as today, and `field_key_built` has to run again.

For `bind_field` I move the switch over the field's type into a helper, `key_kind_of`, which looks at the field and either returns the kind of key or throws. It has no access to the tag, so the promise the old comment made now follows from the structure. The mapping is the same: 'N', 'F' and 'B' give numeric keys, 'L', 'I', 'Y', 'D' and 'T' each give the key of their own type, 'C' and 'V' give character keys with `nocptrans` taken from `is_binary`, 'Q' gives binary text, and any other letter raises `dbf_error_type_index_expression`. The helper's `type` starts as character, which is why the three text letters only set a flag.

The fields the key reads are then computed before `bind_key` is called and moved into `key_reads_` at the end. The order matters: `bind_key` either completes or leaves the tag alone, so it has to be the last step that can fail. The move assignment after it should not throw, assuming `ExpressionReads` moves like an ordinary holder of a container. `std::move` needs `<utility>`, which I include directly instead of relying on another header for it.

For the position I considered a catch-all around the loop that restores and rethrows. That repeats the restoring code on two paths and needs a nested try for a restore that itself fails. A small class, `KeptPosition`, reads better: its constructor remembers the position, `put_back` restores it on the normal path, and its destructor restores it when an exception leaves the function. It follows the end-of-file and record-number calls the function already uses, in the same order.

The two ways back must differ in one respect. On the normal path, a failure while moving back has to reach the caller, as it does today, and so it goes through `put_back`, outside any destructor. During unwinding, a second exception must not escape a destructor, so it is dropped there and the caller sees the first one, which is the actual cause. `put_back` clears the table pointer before it moves, so a failing move is not attempted again by the destructor.

I deliberately leave the outcome of the check itself alone. A key that differs still marks the tag refused without throwing, and an exception still propagates; it does not become a refusal. One could argue that a key this engine cannot rebuild should refuse the tag as well, but that would change what opening such a table does, and it is a separate decision. The signatures stay as they are, so the code that opens tags needs no adjustment.

Tests should pin down the failing paths. One binds a tag to collated text, changes its header to a collation that does not exist, expects the second binding to throw, and then checks that `pad` and `collation` are unchanged and that a key built afterwards equals one built before. Another calls `bind_field` on a field of an unsupported type and checks that `key_field` still names the old field. A third makes `verify_collated_keys` throw, using a small `TagRecords` whose moves or values fail, and checks the position both from an ordinary record and from end of file.

@@ -1,6 +1,9 @@
 // The key builders of a tag, one per value type and their nullable forms,
-// and the choice of builder when a tag opens.
+// and the choice of builder when a tag opens. What can fail comes first: a
+// tag takes a choice only when it is complete, and a table moved for a check
+// of its keys is put back however the check ends.
 #include <cstring>
+#include <utility>
 
 #include "tables/fields/dbf_field.h"
 #include "tables/format/dbf_exception.h"
@@ -19,6 +22,31 @@
 
 namespace {
 
+// What a tag's builder is chosen from: the value type and, for text, how its bytes are treated.
+struct key_kind_st {
+    IndexKeyType type = IndexKeyType::character;
+    bool binary = false;
+    bool nocptrans = false;
+};
+
+// The kind of key a field of the table gives. It looks at the field alone, so a type no key can be
+// built from is refused before the tag that asks has changed.
+key_kind_st key_kind_of(DbfField const* f) {
+    key_kind_st kind;
+    switch (f->type) {
+    case 'L': kind.type = IndexKeyType::logical; break;
+    case 'I': kind.type = IndexKeyType::integer; break;
+    case 'N': case 'F': case 'B': kind.type = IndexKeyType::numeric; break;
+    case 'Y': kind.type = IndexKeyType::currency; break;
+    case 'D': kind.type = IndexKeyType::date; break;
+    case 'T': kind.type = IndexKeyType::datetime; break;
+    case 'C': case 'V': kind.nocptrans = f->is_binary; break;
+    case 'Q': kind.binary = true; break;
+    default: throw dbf_error_type_index_expression();
+    }
+    return kind;
+}
+
 // One byte is the whole key, and since 'F' is below 'T' in byte order, false sorts before true.
 // Like the other fixed-width builders it ignores the `full` flag, because such a key has no
 // shorter form.
@@ -94,6 +122,44 @@
     }
 }
 
+// The position of a table that a check moves to other records. put_back returns the table to it
+// and lets a failure of that move through. When the check is left by an exception instead, the
+// destructor moves the table back and drops such a failure, so the caller sees the first one.
+class KeptPosition {
+public:
+    explicit KeptPosition(TagRecords* table)
+        : table_(table),
+          eof_(table->tag_records_at_eof()),
+          recno_(table->tag_records_recno()) {}
+    ~KeptPosition() {
+        if (table_ == nullptr) return;
+        try {
+            move_back(table_);
+        } catch (...) {
+        }
+    }
+    KeptPosition(KeptPosition const&) = delete;
+    KeptPosition& operator=(KeptPosition const&) = delete;
+
+    void put_back() {
+        TagRecords* table = table_;
+        // Cleared first: a move that fails here is not tried again by the destructor.
+        table_ = nullptr;
+        move_back(table);
+    }
+
+private:
+    // End of file is kept apart from the record number because it is restored by its own call.
+    void move_back(TagRecords* table) const {
+        if (eof_) table->tag_records_go_eof();
+        else table->tag_records_go_to(recno_);
+    }
+
+    TagRecords* table_;  // null once put_back has run
+    bool eof_;
+    uint64_t recno_;
+};
+
 }  // namespace
 
 void Index::bind_key(IndexKeyType type, bool binary_text, bool nocptrans) {
@@ -102,31 +168,37 @@
     // below.
     static key_builder const typed[] = {logical_key, int4_key,  float8_key,  currency8_key,
                                         date_key,    datetime_key, nullptr};
-    pad_ = 0;
-    // Whatever was proven held for the previous builder, so field_key_built has to run again after
-    // each binding.
-    field_key_proven_ = false;
-    collation_ = nullptr;
+    // The choice is gathered in locals while the tag keeps its previous binding, because finding
+    // the collation can fail.
+    uint8_t pad_byte = 0;
+    Collation* text_collation = nullptr;
     key_builder b = typed[static_cast<int>(type)];
     if (type == IndexKeyType::character) {
         if (binary_text) {
             b = binary_key;
         } else if (nocptrans || header_.nullable) {
             b = nocptrans_key;
-            pad_ = ' ';
+            pad_byte = ' ';
         } else {
-            collation_ = collation_for_group(file_->charset(), header_.collation,
-                                             file_->private_file());
-            pad_ = static_cast<uint8_t>(collation_->get_pad());
+            text_collation = collation_for_group(file_->charset(), header_.collation,
+                                                 file_->private_file());
+            pad_byte = static_cast<uint8_t>(text_collation->get_pad());
             b = char_key;
         }
     }
+    // Only plain assignments follow, so the tag takes the whole choice or, after a failure above,
+    // none of it.
+    pad_ = pad_byte;
+    collation_ = text_collation;
     // A nullable tag is built in two layers: nullable_key writes the marker and calls
     // inner_builder_ for the rest. As char_key is never the inner one, collated_text_ is false for
     // every nullable tag.
     inner_builder_ = header_.nullable ? b : nullptr;
     builder_ = header_.nullable ? nullable_key : b;
     collated_text_ = builder_ == char_key;
+    // Whatever was proven held for the previous builder, so field_key_built has to run again after
+    // each binding.
+    field_key_proven_ = false;
 }
 
 // Builds the full key straight from bytes, without a Variant. It needs a tag whose collation_ is
@@ -163,31 +235,14 @@
 }
 
 void Index::bind_field(TagRecords* table, size_t field) {
-    DbfField const* f = table->tag_field(field);
-    IndexKeyType type;
-    bool binary = false, nocptrans = false;
-    switch (f->type) {
-    case 'L': type = IndexKeyType::logical; break;
-    case 'I': type = IndexKeyType::integer; break;
-    case 'N': case 'F': case 'B': type = IndexKeyType::numeric; break;
-    case 'Y': type = IndexKeyType::currency; break;
-    case 'D': type = IndexKeyType::date; break;
-    case 'T': type = IndexKeyType::datetime; break;
-    case 'C': case 'V':
-        type = IndexKeyType::character;
-        nocptrans = f->is_binary;
-        break;
-    case 'Q':
-        type = IndexKeyType::character;
-        binary = true;
-        break;
-    default: throw dbf_error_type_index_expression();
-    }
-    // An unsupported field type has thrown by now, before any member of the tag was changed.
-    bind_key(type, binary, nocptrans);
+    // All that can fail comes before the tag's members change: the kind of the key, the fields it
+    // reads and, as the last step, bind_key, which leaves the tag as it was when it throws.
+    key_kind_st kind = key_kind_of(table->tag_field(field));
+    ExpressionReads reads = ExpressionReads::field(static_cast<uint32_t>(field));
+    bind_key(kind.type, kind.binary, kind.nocptrans);
     field_ = field;
     field_bound_ = true;
-    key_reads_ = ExpressionReads::field(static_cast<uint32_t>(field));
+    key_reads_ = std::move(reads);
 }
 
 void Index::bind_program(TagRecords* table, Program const* program) {
@@ -199,13 +254,13 @@
 
 // Tests whether the stored keys agree with this engine's weights by rebuilding the first and the
 // last key from their records. A difference marks the tag refused instead of throwing. Tags
-// without a collation, or with the machine one, are skipped.
+// without a collation, or with the machine one, are skipped. A record that cannot be read or gives
+// no key still throws, with the table back at its position.
 void Index::verify_collated_keys(TagRecords* table) {
     if (collation_ == nullptr || collation_->get_row()->group == 1) return;
-    // The loop moves the table to other records, so its position is kept here and put back at the
-    // end; end of file is kept apart because it is restored by its own call.
-    bool was_eof = table->tag_records_at_eof();
-    uint64_t recno = table->tag_records_recno();
+    // The loop moves the table to other records. `position` brings it back: at the end, or while
+    // an exception leaves the loop.
+    KeptPosition position(table);
     index_node_st node;
     key_iterator_st it;
     uint8_t built[idx_key_capacity];
@@ -219,8 +274,7 @@
             break;
         }
     }
-    if (was_eof) table->tag_records_go_eof();
-    else table->tag_records_go_to(recno);
+    position.put_back();
 }
 
 size_t Index::create_key(Variant const* value, uint8_t* out, size_t size, bool full) {
